When one of the level tests fails, the output gives the target, the step and the first wrong sample, but not which kind of image was being filtered. The texture, the memory layout, the sample size and the round are missing, so reproducing a failure means guessing. A wrong order of rows is also hard to read on tall images, because the two printed lists are cut short. Failures should identify the image that caused them and name the first row out of order. A broken target should also stop every level test at its first fatal failure instead of flooding the output.

The shared `check` function compares both directions of a level against the plain filters for every sampled target. Its `SCOPED_TRACE` holds the target and the step and nothing more. When the samples differ, `sameMemory` adds the image size, the channel, the row, the column and the two values. That locates the wrong sample, but it says nothing about the input that provoked it.

The input matters here because the tests sweep through many combinations. `checkSizes` varies the grid size, the texture and the layout from one turn to the next, and other tests vary the magnitude of the samples or simply repeat random images. A developer who sees a wrong value at some row and column still has to work out whether the image was a constant one, an adverse one or one with a gap between its rows.

The second weakness is the comparison of row orders. `check` builds a vector `allRows` and uses `ASSERT_EQ` on it. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. For short images this is enough, but the tests for columns in blocks use images of 509 rows and more, where most positions fall behind that limit.

Take an image of 509 rows at step 1, and suppose a target passes on row 101 before row 100. Today the failure prints two lists that both begin with 0, 1, 2 and look identical as far as they are shown. With the new comparison the message reads "row 101 instead of row 100 of 509". If a target instead drops the last row, every position that exists is right and the message becomes "508 rows instead of 509".

I put this comparison into a helper that returns a `testing::AssertionResult`, the same style that `sameMemory` uses. It must be exactly as strict as the equality that it replaces. It therefore checks each position up to the shorter of the two lengths and then compares the lengths themselves. A result that is too short, too long, repeated or permuted still fails, and an empty result fails on its length.

With that helper, `allRows` has no further use, because the expected sequence is just 0 to the number of rows minus one. The number of rows still comes from the grid of the image, as the loop bound does now. I keep the order of the assertions: the rows come first and the samples second, because a wrong order usually explains wrong samples and is the more useful message.

The row message gives the number of rows but not the width or the height of the image. I add both to the trace inside `check`, next to the target and the step. For a sample mismatch this repeats what `sameMemory` already says, which is a small price for having the same context with both kinds of failure.

The texture needs a readable name, since `Texture` is a scoped enumeration and would otherwise appear as raw bytes or not compile in a message. I considered a stream operator for it. An operator declared in the unnamed namespace of this test would not be found by argument-dependent lookup from inside `testing::Message`, so it would not work reliably. A plain function that returns the name avoids the question and stays local to the tests.

The names are spelled exactly like the enumerators, so that a developer can copy one from the output into a search. The switch covers all the enumerators and has no default label, so a compiler that warns about unhandled enumerators can point to a texture added later. The return after the switch only serves a value outside the enumeration.

I add the description of the image where the image is made, not as a further parameter of `check`. The callers describe their inputs in different terms: a texture and a layout in some tests, a row and a size in another, a round in the next. A parameter would force them all to build one string for a function that does not otherwise need it. Scoped traces nest, so the outer one describes the image and the inner one the target. `Layout` already has a stream operator, so it can go into the message directly.

As an example, the image with `i` equal to 4 in the test of columns in blocks is 514 by 513 with a gap of 1 and no shift. Its texture is the one at index 4, which is `spikes`. Today a failure there mentions none of the texture, gap or index. With the trace it says "texture spikes, gap 1, shift 0, image 4", and the inner trace adds the target, "step 1" and "514 x 513 pixels".

The random numbers need care. The generator is a member of the fixture, and every image depends on all the draws before it, so an additional draw would change every later image. The traces only read values that exist already, such as `image->height` in the test with adverse samples, and they draw nothing. The painted images therefore stay the same, and the round or turn in a message refers to a repeatable position in the sequence.

Three tests go on after a fatal failure: the two with columns in blocks and the one in which every sample has one size. An `ASSERT` leaves only `check`, so the loop in the caller carries on and a broken target reports again and again for the following images. The other tests already ask `HasFatalFailure` and return. I do the same in these three, including after both calls to `check` in the test with narrow columns. No passing run loses an image through this, because the return is reached only when the test has already failed.

There is nothing new to assert about the levels themselves, since all existing comparisons remain and expect the same results. What deserves a trial by hand is the failure output: swapping two entries of the returned rows, dropping the last one and altering one sample should each give a message that names the row or sample together with its image. The cost in a passing run is a short string per image and per target, which should be small beside filtering the image twice for every target.

@@ -127,6 +127,43 @@
     return filled;
 }
 
+// The name of a texture, for messages.
+const char* textureName(Texture kind) {
+    switch (kind) {
+    case Texture::eightBit:
+        return "eightBit";
+    case Texture::constant:
+        return "constant";
+    case Texture::threshold:
+        return "threshold";
+    case Texture::rows:
+        return "rows";
+    case Texture::spikes:
+        return "spikes";
+    case Texture::adverse:
+        return "adverse";
+    case Texture::anything:
+        return "anything";
+    }
+    return "unknown";
+}
+
+// Whether these are the rows 0 to count - 1, each once and in order. Names the first that is not: long lists are cut
+// short when they are printed.
+testing::AssertionResult areAllInOrder(const std::vector<int>& rows, int count) {
+    const int given = static_cast<int>(rows.size());
+    for (int i = 0; i < std::min(given, count); ++i) {
+        const int row = rows[static_cast<std::size_t>(i)];
+        if (row != i) {
+            return testing::AssertionFailure() << "row " << row << " instead of row " << i << " of " << count;
+        }
+    }
+    if (given != count) {
+        return testing::AssertionFailure() << given << " rows instead of " << count;
+    }
+    return testing::AssertionSuccess();
+}
+
 template <typename T>
 class TargetLevels : public testing::Test {
 protected:
@@ -147,20 +184,17 @@
         plainTransformLevel(gridOf(forward, step));
         Image inverse = image;
         plainUntransformLevel(gridOf(inverse, step));
-        std::vector<int> allRows;
-        // Row indices 0 to rows - 1: each target must pass on and ask for every row exactly once,
-        // in order.
-        for (int y = 0; y < gridOf(image, step).rows(); ++y) {
-            allRows.push_back(y);
-        }
+        // Each target must pass on and ask for every row exactly once, in order.
+        const int rows = gridOf(image, step).rows();
         for (const Target target : sampledTargets()) {
-            SCOPED_TRACE(testing::Message() << target << ", step " << step);
+            SCOPED_TRACE(testing::Message() << target << ", step " << step << ", " << image->width << " x "
+                                            << image->height << " pixels");
             Image result = image;
             // The order of the rows is checked first, then the samples byte for byte.
-            ASSERT_EQ(transformLevel(gridOf(result, step), target), allRows);
+            ASSERT_TRUE(areAllInOrder(transformLevel(gridOf(result, step), target), rows));
             ASSERT_TRUE(sameMemory(result, forward));
             Image back = image;
-            ASSERT_EQ(untransformLevel(gridOf(back, step), target), allRows);
+            ASSERT_TRUE(areAllInOrder(untransformLevel(gridOf(back, step), target), rows));
             ASSERT_TRUE(sameMemory(back, inverse));
         }
     }
@@ -180,8 +214,11 @@
                     const int extra = static_cast<int>(random() % static_cast<unsigned>(step));
                     // With these sizes a grid of the given step has exactly columns by rows
                     // samples, e.g. 6 columns at step 2 need a width of 11.
-                    Image image((columns - 1) * step + 1 + extra, (rows - 1) * step + 1, 1, layouts[turn % 4]);
+                    const Layout& layout = layouts[turn % 4];
+                    Image image((columns - 1) * step + 1 + extra, (rows - 1) * step + 1, 1, layout);
                     paint(image, texture, random);
+                    SCOPED_TRACE(testing::Message() << columns << " x " << rows << " samples of texture "
+                                                    << textureName(texture) << ", " << layout << ", turn " << turn);
                     check(image, step);
                     if (this->HasFatalFailure()) {
                         return;
@@ -219,9 +256,15 @@
 // Images of about 510 by 509 at step 1 with varying layouts and textures.
 TYPED_TEST(TargetLevels, WithColumnsInBlocksAreThePlainOnes) {
     for (int i = 0; i < 14; ++i) {
-        LaidOutImage<TypeParam> image(510 + i % 8, 509 + i, 1, {i % 3, i % 2});
-        paint(image, allTextures[static_cast<std::size_t>(i) % allTextures.size()], this->random);
+        const Layout layout{i % 3, i % 2};
+        const Texture texture = allTextures[static_cast<std::size_t>(i) % allTextures.size()];
+        LaidOutImage<TypeParam> image(510 + i % 8, 509 + i, 1, layout);
+        paint(image, texture, this->random);
+        SCOPED_TRACE(testing::Message() << "texture " << textureName(texture) << ", " << layout << ", image " << i);
         this->check(image, 1);
+        if (this->HasFatalFailure()) {
+            return;
+        }
     }
 }
 
@@ -230,13 +273,23 @@
     // Images of 23 columns with layouts built from stride - 23, then one of 45 by 1041 at step 2.
     for (const Texture texture : allTextures) {
         for (const int stride : {511, 512, 513}) {
-            LaidOutImage<TypeParam> image(23, 515, 1, {stride - 23, 0});
+            const Layout layout{stride - 23, 0};
+            LaidOutImage<TypeParam> image(23, 515, 1, layout);
             paint(image, texture, this->random);
+            SCOPED_TRACE(testing::Message() << "texture " << textureName(texture) << ", " << layout);
             this->check(image, 1);
-        }
-        LaidOutImage<TypeParam> image(45, 1041, 1, {214, 1});
+            if (this->HasFatalFailure()) {
+                return;
+            }
+        }
+        const Layout layout{214, 1};
+        LaidOutImage<TypeParam> image(45, 1041, 1, layout);
         paint(image, texture, this->random);
+        SCOPED_TRACE(testing::Message() << "texture " << textureName(texture) << ", " << layout);
         this->check(image, 2);
+        if (this->HasFatalFailure()) {
+            return;
+        }
     }
 }
 
@@ -250,6 +303,7 @@
                 LaidOutImage<TypeParam> image(37, height, 1);
                 image.fill(
                     [&](int, int y, int) { return texture::extremeSample(y == row ? size : 255, this->random); });
+                SCOPED_TRACE(testing::Message() << "row " << row << " of size " << size << ", the others of size 255");
                 this->check(image, 1);
                 // Returns at the first fatal failure, so a broken target does not flood the
                 // output.
@@ -267,7 +321,11 @@
         for (int round = 0; round < 10; ++round) {
             LaidOutImage<TypeParam> image(61, 58, 1);
             image.fill([&](int, int, int) { return texture::extremeSample(size, this->random); });
+            SCOPED_TRACE(testing::Message() << "every sample of size " << size << ", round " << round);
             this->check(image, 1);
+            if (this->HasFatalFailure()) {
+                return;
+            }
         }
     }
 }
@@ -279,6 +337,8 @@
         // Heights from 13 to 32, painted with the adverse texture.
         LaidOutImage<TypeParam> image(93, 13 + static_cast<int>(this->random() % 20), 1);
         paint(image, Texture::adverse, this->random);
+        SCOPED_TRACE(testing::Message() << "texture " << textureName(Texture::adverse) << ", height " << image->height
+                                        << ", round " << round);
         this->check(image, 1);
         if (this->HasFatalFailure()) {
             return;
